The test that quits during an export also passes when the export renders nothing, because the quit then simply arrives afterwards. It should fail in that case. An action meant for a running render must also not run once that render has returned, where it can corrupt later checks.

QuitDuringAnExportLeavesNoFileAtTheTarget posts "FileQuit" with a zero-delay single shot and then clicks PushButton2, but it never checks that the two overlap. Suppose the click returns at once without rendering. The quit is still pending, so it runs when WaitForClean processes events in qWaitFor. The program then probably quits normally and clears the scratch folder. The out folder is empty because nothing was ever written there, so the test passes without having interrupted any export.

RenderWhile already records w_->Rendering() in overlapped and asserts it, but it only starts previews through crea_preview(0). It also has a weakness of its own. Its callback captures overlapped and during by reference and is tied to w_, which outlives the call. If the preview returns before the callback runs, ASSERT_TRUE fails and leaves the helper with the callback still queued. The next event processing then writes through references to a dead stack frame.

I let RenderWhile take the call that starts the render, and I keep the one-argument form for previews so that the other tests stay as they are. The export test then gets the same overlap check instead of its own copy. For the lifetime problem I use a local QObject as the context of the single shot, because Qt drops the call once that object is destroyed. A local QTimer would also work, but it could change when the callback is delivered relative to the first yield, and short renders depend on that.

With an export that renders nothing, overlapped stays false and the assertion fails, where today the test passes. With an export that is rendering when it yields, overlapped becomes true, the quit is chosen at that point, and the existing folder check follows. A fatal failure inside a helper only leaves the helper, so the export test has to return itself. Otherwise it would wait up to 5000 ms for a clean-up that no quit has requested. The failure message should also cover a render that never began.

@@ -31,16 +31,23 @@
 
   // Renders a preview; during its first yield, runs during().
   void RenderWhile(const std::function<void()>& during) {
+    RenderWhile(during, [this] { w_->crea_preview(0); });
+  }
+
+  // The same for the render that start() makes.
+  void RenderWhile(const std::function<void()>& during, const std::function<void()>& start) {
     // The yield hook hands over to the event loop at most every few
     // milliseconds; after this pause its first call does.
     QTest::qWait(20);
     bool overlapped = false;
-    QTimer::singleShot(0, w_, [&] {
+    // Ends with this call, and a during() that has not run by then with it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       overlapped = w_->Rendering();
       during();
     });
-    w_->crea_preview(0);
-    ASSERT_TRUE(overlapped) << "the render ended before it yielded";
+    start();
+    ASSERT_TRUE(overlapped) << "the render ended before it yielded, or never began";
   }
 
   // The quit's clean-up follows once the stopped render has returned.
@@ -270,8 +277,8 @@
   dialogs_->saveAnswers.push_back(GetFolderItem(target));
   dialogs_->compressionAnswers.push_back(CompressionSettings{});
   dialogs_->saveChangesAnswers.push_back(SaveChanges::DontSave);
-  QTimer::singleShot(0, w_, [] { MenuBar1::Instance()->Choose("FileQuit"); });
-  w_->PushButton2->click();
+  RenderWhile([] { MenuBar1::Instance()->Choose("FileQuit"); }, [this] { w_->PushButton2->click(); });
+  if (HasFatalFailure()) return;  // no quit was asked: nothing to wait for
   WaitForClean();
   EXPECT_TRUE(QDir(Root() + "/out").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
